When reading fails partway through compare_text_files, both text files stay open on their units, and result already says -1, the answer for equal files. A later comparison on the same units then fails because the numbers are in use. An error during the comparison should leave neither file open and should not touch the caller's result. Comparisons that finish must answer as they do today.

compare_text_files protects only one moment. If the open on unit2 throws, the catch block closes unit1 and rethrows. Once both files are open, the loop calls eof and line_input with no protection, and the two close calls stand after the loop. FileTable reports every failure by throwing, and the DOS layer can also raise an interrupt at the start of a call. An exception from any of these reads therefore skips both close calls. In addition, result is set to -1 before the first line is read, so the caller's variable already holds the answer for equal files while the comparison is still running.

Take units 5 and 6, which the main menu uses to compare its data with the backup, and a result that holds 0 beforehand. Suppose the first two lines match and the third line_input throws. Today the exception leaves with result at -1 and both units open, and the next call with unit 5 gets error 55 from open, because the number is in use. With the new code both units are closed while the exception unwinds, result is still 0, and the next call can open 5 and 6 again.

The obvious step would be to stretch the existing try block over the loop and close both units in its catch. That is wrong when the open on unit2 fails because another part of the program already holds that number: the catch would close a file that this function never opened. Two nested try blocks would avoid this, but they would repeat the close calls on each path. I prefer a small guard object per file, in the manner of PointerGuard, which opens in its constructor and closes in its destructor. If the open throws, the object never exists, so its destructor does not run and the other user's file stays open. The first guard is already complete at that point and closes unit1, which is what the catch block does now.

The answer is gathered in a local variable and copied to result after the last eof test, so an error leaves result as the caller had it. The comparison itself keeps its rules: a differing line gives 1, extra lines in the second file give 1, and extra lines in the first file alone still give -1. The files now close in reverse order, which should not matter for two input files. The destructor must not throw. Closing an input file has nothing to write back, and the DOS close does not check for interrupts, so I expect no exception there, but FileTable::close is worth a look to confirm it.

A test should make a read fail after both opens have succeeded, for instance through the machine's interrupt check, and then assert that is_open is false for both units and that result keeps its starting value. A second case should hold unit2 open beforehand, expect error 55, and check that unit1 is closed while the file on unit2 is still open.

@@ -39,6 +39,23 @@
   const int16_t y = int16_t(y1 + 1), opaque = 1;
   devices::draw_text_bios8(ctx.gfx(), y, x1, fitted(text, width), opaque);
 }
+
+// A text file that is open for input on its unit as long as the object lives. When the open fails
+// there is no object, so a file that already holds the unit is not closed by mistake.
+class InputFile {
+ public:
+  InputFile(runtime::FileTable& files, int unit, const std::string& name)
+      : files_(files), unit_(unit) {
+    files_.open(unit_, name, runtime::FileMode::Input);
+  }
+  ~InputFile() { files_.close(unit_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+ private:
+  runtime::FileTable& files_;
+  int unit_;
+};
 
 int16_t saturate(double v) {
   // The limits are tested before the cast because converting a double outside the 16-bit range is
@@ -211,24 +228,18 @@
     return;
   }
   runtime::FileTable& files = ctx.files;
-  files.open(unit1, name1, runtime::FileMode::Input);
-  // If the second open fails, the first file must not stay open on its unit, so it is closed
-  // before the error goes on.
-  try {
-    files.open(unit2, name2, runtime::FileMode::Input);
-  } catch (...) {
-    files.close(unit1);
-    throw;
-  }
-  // The -1 is both the answer for equal files and the condition that keeps the loop running.
-  result = -1;
-  while (!files.eof(unit1) && !files.eof(unit2) && result == -1) {
-    if (files.line_input(unit1) != files.line_input(unit2)) result = 1;
+  // Both files are closed on every way out, also when the second open or a read throws.
+  const InputFile first(files, unit1, name1);
+  const InputFile second(files, unit2, name2);
+  // The -1 is both the answer for equal files and the condition that keeps the loop running. It
+  // stays local until the reading is over, so an error does not pass for equal files.
+  int16_t answer = -1;
+  while (!files.eof(unit1) && !files.eof(unit2) && answer == -1) {
+    if (files.line_input(unit1) != files.line_input(unit2)) answer = 1;
   }
   // Only a second file with lines left over counts as a difference here.
-  if (files.eof(unit1) && !files.eof(unit2)) result = 1;
-  files.close(unit1);
-  files.close(unit2);
+  if (files.eof(unit1) && !files.eof(unit2)) answer = 1;
+  result = answer;
 }
 
 }  // namespace screenui
